`usable_processors` is meant to report how many processors the calling thread may run on. On Linux hosts whose kernel is set up for more than 1024 processors, it ignores the affinity mask and reports the online count instead, so a process narrowed by `taskset` or a container cpuset starts far more workers than it may use. The function should respect the mask on such large hosts too, and still fall back to the online count when the mask really cannot be read. It should also build on macOS, which has no affinity call, and give the online count there.

`usable_processors` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call fails for any reason, the function returns `online_processors()`. Otherwise it returns the number of set bits, or again the online count if there are none. The fallback is sensible in itself, but it treats every failure as proof that the mask cannot be read.

That is wrong for one particular failure. A `cpu_set_t` is a fixed type with room for `CPU_SETSIZE` processors, which is 1024, or 128 bytes. The Linux kernel answers `EINVAL` when the buffer has fewer bits than the number of processors the kernel is set up for, whatever the mask contains. On such a host the mask is perfectly readable, only not into a buffer of this size, so the affinity is silently dropped.

Take a host set up for 1536 processors, all online, with the process restricted to 8 of them. Under the present lines the 128-byte call fails with `EINVAL` and the function returns 1536. With a growing mask, the attempt with room for 1024 fails in the same way, the next one has room for 2048 processors, or 256 bytes, and succeeds, and the result is 8. On an ordinary 16-processor machine restricted to 4, the first attempt succeeds under both, and both give 4. The parsing code takes this count as its default size, so the wrong answer on the large host means many threads competing for a few processors.

The C library already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros, which work on masks of any size. I put the reading into a helper, `affinity_count`, which starts at `CPU_SETSIZE` and doubles the room as long as the answer is `EINVAL`. I prefer this to one very large fixed mask, because a fixed size only moves the limit and makes every call clear and count memory that almost no machine needs. Deriving the size from the configured processor count is another option, but that number need not match the bound the kernel checks, whereas the kernel's own refusal is the condition that matters.

Growth needs an upper bound, since `EINVAL` might in principle come back for another reason. I stop at 1048576 processors, which is a 128 KiB mask and at most eleven attempts. Any other error, such as a sandbox refusing the call, ends the loop at once, because a larger buffer would not help. A failed allocation ends it too. `CPU_ALLOC` returns null rather than throwing, which suits a `noexcept` function. In all these cases the helper returns 0, and so does an empty mask, so the caller needs a single test, `n > 0`, before it falls back to the online count as it does today.

The mask now lives on the heap, so each attempt has to release it on every path. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does that, including before the next, larger attempt. The cost is one short allocation on ordinary machines, which should not matter for a count that is probably read only when a pool is sized.

The same function has a second portability problem. `cpu_set_t` and `sched_getaffinity` do not exist on macOS, yet the present body uses them unconditionally, although the thread-name constant is already split by `__APPLE__`. I keep the new limit in the non-Apple branch beside that constant, guard the helper the same way, and let the function go straight to `online_processors()` on macOS. The online count is the best answer available there.

A test on ordinary hardware can narrow the calling thread to one processor, expect `usable_processors()` to return 1, and then restore the mask. That pins the normal path and the count over the allocated mask. The growth path needs a kernel set up for more than 1024 processors, so a normal test machine will not reach it, and it has to be checked by reading or on such a host.

@@ -27,6 +27,8 @@
 constexpr std::size_t kThreadNameBytes = 63;
 #else
 constexpr std::size_t kThreadNameBytes = 15;  // 16 with the terminating NUL
+// The most processors an affinity mask is given room for before it counts as unreadable.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
 #endif
 
 // Moves up to `n` bytes one `once(want, done)` at a time, each asking for at most
@@ -48,6 +50,28 @@
     return done;
 }
 
+#if !defined(__APPLE__)
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// Processors in the calling thread's affinity mask; 0 when it cannot be read. The kernel
+// refuses (EINVAL) a mask with room for fewer processors than it is set up for, which may
+// be more than a plain cpu_set_t holds: the mask is grown until it is large enough.
+int affinity_count() noexcept {
+    for (std::size_t room = CPU_SETSIZE; room <= kMaxMaskProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        // Only a mask too small is worth another try.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void UniqueFd::reset() noexcept {
@@ -75,11 +99,11 @@
 long online_processors() noexcept { return sysconf(_SC_NPROCESSORS_ONLN); }
 
 long usable_processors() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return online_processors();
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? n : online_processors();
+#if !defined(__APPLE__)
+    if (const int n = affinity_count(); n > 0) return n;
+#endif
+    // No mask to go by: macOS has none, and elsewhere it could not be read.
+    return online_processors();
 }
 
 std::optional<std::string> home_directory() {
